The type tabs and the file items of the register's popup menu can show entries that read exactly the same. Two document types named "Umowa" give two identical tabs, and two PDF files stored as "Umowa" give two identical "Umowa (PDF)" items, so the user has to open one to learn which it is. Within each of these two lists, an entry that would repeat an earlier caption should carry a number, as in "Umowa (PDF) [2]". The first such entry, and captions that are already unique, should read as they do today, and the order should stay.

Both lists are built the same way. ReadDocumentTypeTabs appends the id and the name straight from each row, and ReadPopupFiles appends the id and a caption made of the name and the upper-cased extension. Neither looks at what it has already put in the list, so nothing keeps two entries from carrying the same text. The ids differ, but the user only sees the caption.

For the popup, equal names are clearly expected: the query orders by nazwa and then by id, and the comment above it says that the id breaks ties between equal names. Take a document with file 41, named "Umowa" and stored as "umowa.pdf", and file 57, also named "Umowa" and stored as "umowa_v2.PDF". suffix() gives "pdf" and "PDF", both become PDF, and the present lines produce "Umowa (PDF)" twice. With numbering, file 41 keeps "Umowa (PDF)" and file 57 becomes "Umowa (PDF) [2]".

The rule I want is that the first entry with a caption keeps it untouched and each later one gets the next free number. This leaves every list without repeats exactly as it is now, which matters because such lists are surely the usual case. Numbering the first entry as well would look more symmetrical, but it would change a caption that needs no change, and the code would have to know about the repeat before it reaches it.

For the popup I also consider showing nazwa_pliku instead of a number, since the query already reads it. That does not settle the matter: two files can share the stored name as well, so a number would still be needed behind it. It would also make every affected menu item longer. For the tabs there is no second text in the row at all, only the id, and a database id tells the user nothing.

Since both functions need the same rule, it belongs in one small helper in the unnamed namespace, next to the other file-local helpers. It has to remember the captions given out so far, so I make it a class, DistinctCaptions, with a single take function and a QSet of taken texts. Each read creates its own instance, so tabs and files never affect each other, and a second call starts afresh. The set needs its own include.

The less obvious case is a genuine name that already looks numbered. Suppose the types come in the order "Umowa", "Umowa [2]", "Umowa". A plain counter per name would call the third one "Umowa [2]" and create the very clash it is meant to prevent. So take checks the numbered text against the set too and goes on to the next number while it is taken: the third type becomes "Umowa [3]". If the genuine "Umowa [2]" comes last instead, it finds its text taken and becomes "Umowa [2] [2]", which is ugly but still distinct.

Putting the text together needs some care as well. A pattern such as "%1 [%2]" with two chained arg calls would go wrong for a caption that itself contains "%1", because the second call would replace that marker instead. Plain concatenation has no such trap. The comparison is exact, so "umowa" and "Umowa" count as different and get no number; a user can see that difference.

In ReadPopupFiles the number has to be chosen after UnQuotText has run, because what matters is the text the user reads. Two stored names that differ only in how a quote is written would otherwise slip through as different. The limit does no harm: the rows arrive ordered by name and id, so among files with the same stored name a repeated caption always follows the file with the lower id, and the cut falls at the same place on every read. A file whose name has no dot still gets empty brackets, and two such files are told apart in the same way.

The numbers are for display only and are not stored. If file 41 is deleted, file 57 reads "Umowa (PDF)" next time. In the same way, an administrator may see "Umowa [2]" for a type that a user with fewer types sees as "Umowa". I accept both, since the id travels with each entry, and the condition of a single tab is made from the type's id. What still has to be checked is that no window looks up a tab by its name. The declaration of PopupFile describes the caption as the name with the extension in brackets, and that remains the form of the first entry.

A test should pin down the popup with two files of equal name and extension, expecting "Umowa (PDF)" and then "Umowa (PDF) [2]" with the ids in order, and a third file of the same name but another extension that gets no number. For the tabs, two live types of one name should give distinct names, and the sequence with a genuine "Umowa [2]" in the middle should end in "Umowa [3]". A list without repeats should come back unchanged.

@@ -4,7 +4,9 @@
  * typy_dokumentow, so they only fit a query that uses the same aliases, as DocumentListingJoins
  * does. A DocumentViewer read by ReadDocumentViewer feeds the visibility condition, and the tabs
  * from ReadDocumentTypeTabs feed AllTypesCondition. The popup, summary and delete functions query
- * the database themselves, one document at a time.
+ * the database themselves, one document at a time. The user picks a type tab or a popup file by its
+ * caption, so an entry that would read like an earlier one of the same list gets a number behind
+ * its caption (DistinctCaptions).
  */
 #include "documents/core/documentregister.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -34,6 +37,31 @@
         ids << q.value(0).toInt();
     return ids;
 }
+
+// Keeps the captions of one list apart. The first entry with a caption keeps it as it is; a later
+// one that would read the same gets the next free number: "Umowa", "Umowa [2]", "Umowa [3]". The
+// comparison is exact, so captions that differ only in letter case count as different.
+class DistinctCaptions {
+public:
+    QString take(const QString &caption)
+    {
+        QString text = caption;
+        // The numbered text is looked up as well: an entry may really be named "Umowa [2]".
+        for (int number = 2; m_taken.contains(text); ++number)
+            text = numbered(caption, number);
+        m_taken.insert(text);
+        return text;
+    }
+
+private:
+    // Put together with "+", as a second arg() would also replace a "%1" standing in the caption.
+    static QString numbered(const QString &caption, int number)
+    {
+        return caption + QStringLiteral(" [") + QString::number(number) + QLatin1Char(']');
+    }
+
+    QSet<QString> m_taken;
+};
 
 QString joined(const QStringList &ids)
 {
@@ -132,8 +160,11 @@
     const QVariantList params = administrator ? QVariantList{} : QVariantList{userId};
     QSqlQuery q = db::execute(db, sql, params, db::Access::Read);
     QList<DocumentTypeTab> tabs;
+    // Two types may carry the same name. The number depends on the types this user sees, so it is
+    // for display only; the id is what identifies the type.
+    DistinctCaptions names;
     while (q.next())
-        tabs.append({q.value(0).toInt(), q.value(1).toString()});
+        tabs.append({q.value(0).toInt(), names.take(q.value(1).toString())});
     return tabs;
 }
 
@@ -270,19 +301,23 @@
 QList<PopupFile> ReadPopupFiles(const QSqlDatabase &db, int documentId, int limit)
 {
     // An unset transfer flag counts as not being sent. The id breaks ties between equal names, so
-    // the limit cuts the list at the same place each time.
+    // the limit cuts the list at the same place each time, and of the files with equal captions the
+    // one with the lowest id keeps its caption without a number.
     QSqlQuery q = db::execute(db,
                               QStringLiteral("select id, nazwa, nazwa_pliku from pliki where dokument_id = ? and "
                                              "sys_deleted = 'no' and coalesce(transfer, 'no') = 'no' order by "
                                              "nazwa, id limit ?"),
                               {documentId, limit}, db::Access::Read);
     QList<PopupFile> files;
+    DistinctCaptions captions;
     while (q.next()) {
         // suffix() is the part after the last dot: "umowa.pdf" gives PDF and "dane.tar.gz" gives
         // GZ. A file name without a dot leaves the brackets empty.
         const QString extension = QFileInfo(q.value(2).toString()).suffix().toUpper();
-        files.append({q.value(0).toInt(),
-                      UnQuotText(q.value(1).toString() + QStringLiteral(" (") + extension + QLatin1Char(')'))});
+        const QString caption =
+            UnQuotText(q.value(1).toString() + QStringLiteral(" (") + extension + QLatin1Char(')'));
+        // Compared after UnQuotText, as the user reads them.
+        files.append({q.value(0).toInt(), captions.take(caption)});
     }
     return files;
 }
